The simulated UPS tests judge the answer to a mute command by its length, or by whether an answer came at all. A reply of the right size with a bad checksum or the wrong slave address would pass, although the monitoring program would refuse it. Please have the tests judge control command replies the way the program does. Cover registers 351 to 358 in both ASCII and RTU, the refused registers on either side of that range, and the simulator's failure modes. The simulator stands in for real hardware, so its command echoes must be believable.

The mute check in the command test sends kCmdMute with 0x00FF and compares reply.size() with CtrlCmdResponseLength(f). After that it looks only at what the UPS remembered and did. The bytes of the reply are never examined, so the test shows that something of the right length came back, not that the program would take it as the echo of its command.

The check at the end of the unanswered-function case is weaker still. Once SetUnanswered(kFuncCtrlCmd, false) has lifted the block, it wraps HandleFrame in EXPECT_TRUE, which any reply satisfies. An exception frame would pass there, even though an exception means the command was refused. Muted() is checked on the next line, but that describes the state of the UPS and not what went out on the line.

The codec already has the right judge. ParseCtrlCmdResponse is declared in codec.h as requiring the full length, the address, function 0x68 and a good checksum. Using it keeps the definition of a good echo in one place. The alternative is to decode the frame with DecodeFrame and compare the PDU byte by byte. That would fix field contents which the declared contract of this parser does not mention, so I prefer to hold the simulator to what the program asks for.

Take an RTU mute reply as an example. A correct echo is 8 bytes long. If its CRC were wrong it would still be 8 bytes, so the present size check passes, while ParseCtrlCmdResponse should return something other than Accepted and the new check fails. In ASCII the same holds for a 17-character reply with a wrong LRC. For the unanswered-function case, a 5-byte RTU exception passes EXPECT_TRUE today, and it would fail a comparison with RxStatus::Accepted.

Building the request, asking the UPS and parsing the reply is a combination I need in several tests, so I put it in a small helper, SendCommand, next to Ask. It always uses address 1, which is the default in SimUpsConfig. It returns the RxStatus rather than asserting inside, so that each caller can expect acceptance or refusal and a failure is reported at the caller's line. When no reply comes, Ask hands the parser empty Bytes, which cannot have the full length. The mute check already holds its reply in a variable for the size comparison, so there I call the parser directly and keep the size check beside it.

Mute is only one of eight command registers, so I want a table that runs from kCmdFaultClear at 351 to kCmdShutdown at 358, in both framings. Each entry gets its own SimUps, because a logo preparation or a battery test could otherwise colour the answer to the command after it. Modules 1 to 3 are set present through mask 0x7, so that the module command 0x0202 addresses a module that exists. Besides the accepted echo, the table checks that LastCommand holds the register and value that were sent, which ties the reply to the command actually taken.

The edges of the range matter as much as its inside. The command test already sends register 350 in RTU and expects 5 bytes, with a comment saying that registers outside 351..358 are refused. I add 350 and 359 in both framings, each on a fresh UPS, and expect that the parser does not accept the reply and that Commands() stays empty. That catches an off-by-one at either end, as well as a refusal that still leaves an entry in the log.

The failure modes need the same attention for commands, since a simulator that spoiled only block reads would leave the program's command path untested. With Silent there must be no reply at all. With WrongAddress and BadChecksum the length must still be right, which is exactly the situation a length check misses. The wrong-address reply must also parse as Accepted for address 2, which shows that the address is its only fault. With ExceptionReply I expect 5 bytes in RTU and 11 in ASCII, and after a return to Normal the echo must be accepted again.

For the spoilt replies I compare with EXPECT_NE against Accepted instead of naming Rejected or BadFrame. The comment on ParseCtrlCmdResponse says what it takes to be accepted, but not which status each fault gets, so a precise expectation would rest on a guess. What matters to the simulator is that the program does not mistake the reply for a good echo. I also leave open whether a command takes effect while its reply is being spoiled, because the headers do not settle that.

Only the tests change, and no existing expectation gets looser. Comparing the reply after the lifted block with Accepted implies that a reply came, so it covers what EXPECT_TRUE demanded. The simulator probably builds command echoes through the same framing code as its other replies, so I expect these checks to hold with the program as it stands.

@@ -22,6 +22,11 @@
 Bytes Ask(SimUps& ups, const Bytes& request) {
   auto reply = ups.HandleFrame(request);
   return reply ? *reply : Bytes{};
+}
+
+// Sends a control command to address 1 and returns what the program's parser makes of the reply.
+RxStatus SendCommand(SimUps& ups, std::uint16_t reg, std::uint16_t value, Framing f) {
+  return ParseCtrlCmdResponse(Ask(ups, BuildCtrlCmdRequest(1, reg, value, f)), 1, f);
 }
 
 // ---- read blocks ----
@@ -336,6 +341,7 @@
     // 0x00FF turns mute on and 0 turns it off. Each command is remembered as LastCommand.
     const Bytes reply = Ask(ups, BuildCtrlCmdRequest(1, kCmdMute, 0x00FF, f));
     EXPECT_EQ(reply.size(), CtrlCmdResponseLength(f)) << Name(f);
+    EXPECT_EQ(ParseCtrlCmdResponse(reply, 1, f), RxStatus::Accepted) << Name(f);
     ASSERT_TRUE(ups.LastCommand());
     EXPECT_EQ(ups.LastCommand()->reg, kCmdMute);
     EXPECT_EQ(ups.LastCommand()->value, 0x00FF);
@@ -391,6 +397,32 @@
   // Registers outside 351..358 are refused.
   EXPECT_EQ(Ask(ups, BuildCtrlCmdRequest(1, 350, 1, Framing::Rtu)).size(), 5u);
   EXPECT_EQ(ups.Commands().back().reg, kCmdShutdown);
+}
+
+// Each command register, 351 to 358, is echoed in a form the program accepts. Its neighbours on
+// either side are refused and not remembered.
+TEST(SimUpsCommands, EveryCommandRegisterGetsAnEchoTheProgramAccepts) {
+  const RegisterWrite commands[] = {
+      {kCmdFaultClear, 0x00FF},   {kCmdRecordClear, 0x00FF}, {kCmdMute, 0x00FF},
+      {kCmdManualBypass, 0x00FF}, {kCmdBattery, 0x000F},     {kCmdModule, 0x0202},
+      {kCmdLogo, 1},              {kCmdShutdown, 120}};
+  for (Framing f : kFramings) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(Name(f) + " register " + std::to_string(c.reg));
+      // A fresh UPS each time, so no command meets the effects of the one before.
+      SimUps ups;
+      ups.SetModuleMask(0x7);
+      EXPECT_EQ(SendCommand(ups, c.reg, c.value, f), RxStatus::Accepted);
+      ASSERT_TRUE(ups.LastCommand());
+      EXPECT_EQ(ups.LastCommand()->reg, c.reg);
+      EXPECT_EQ(ups.LastCommand()->value, c.value);
+    }
+    for (std::uint16_t reg : {350, 359}) {
+      SimUps ups;
+      EXPECT_NE(SendCommand(ups, reg, 1, f), RxStatus::Accepted) << Name(f) << " " << reg;
+      EXPECT_TRUE(ups.Commands().empty()) << Name(f) << " " << reg;
+    }
+  }
 }
 
 // ---- history and maintenance-code records ----
@@ -539,6 +571,38 @@
   }
 }
 
+// The failure modes spoil the echo of a control command too, so the program never takes it for a
+// good one.
+TEST(SimUpsFailures, FailureModesSpoilCommandEchoes) {
+  for (Framing f : kFramings) {
+    SCOPED_TRACE(Name(f));
+    const Bytes mute = BuildCtrlCmdRequest(1, kCmdMute, 0x00FF, f);
+    SimUps ups;
+
+    ups.SetFailMode(FailMode::Silent);
+    EXPECT_FALSE(ups.HandleFrame(mute));
+
+    // Full length in both cases: only the address or the check gives the reply away.
+    ups.SetFailMode(FailMode::WrongAddress);
+    Bytes reply = Ask(ups, mute);
+    EXPECT_EQ(reply.size(), CtrlCmdResponseLength(f));
+    EXPECT_NE(ParseCtrlCmdResponse(reply, 1, f), RxStatus::Accepted);
+    EXPECT_EQ(ParseCtrlCmdResponse(reply, 2, f), RxStatus::Accepted);
+    ups.SetFailMode(FailMode::BadChecksum);
+    reply = Ask(ups, mute);
+    EXPECT_EQ(reply.size(), CtrlCmdResponseLength(f));
+    EXPECT_NE(ParseCtrlCmdResponse(reply, 1, f), RxStatus::Accepted);
+
+    ups.SetFailMode(FailMode::ExceptionReply);
+    reply = Ask(ups, mute);
+    EXPECT_EQ(reply.size(), f == Framing::Rtu ? 5u : 11u);
+    EXPECT_NE(ParseCtrlCmdResponse(reply, 1, f), RxStatus::Accepted);
+
+    ups.SetFailMode(FailMode::Normal);
+    EXPECT_EQ(SendCommand(ups, kCmdMute, 0x00FF, f), RxStatus::Accepted);
+  }
+}
+
 // FailNextReplies counts down failing replies for one block start only. A silent failure sends
 // nothing, which the parser reports as BadFrame.
 TEST(SimUpsFailures, FailingRepliesOfOneBlockAndUnansweredFunctions) {
@@ -577,7 +641,7 @@
     EXPECT_FALSE(ups.Muted());  // the request was not acted on either
     EXPECT_TRUE(ups.HandleFrame(BuildReadRequest(1, kFuncReadData, 1, 80, f)));
     ups.SetUnanswered(kFuncCtrlCmd, false);
-    EXPECT_TRUE(ups.HandleFrame(BuildCtrlCmdRequest(1, kCmdMute, 0x00FF, f)));
+    EXPECT_EQ(SendCommand(ups, kCmdMute, 0x00FF, f), RxStatus::Accepted);
     EXPECT_TRUE(ups.Muted());
   }
 }
